When a wait is spent in the host and the port names a time to be asked again that has already passed, the wait hands the host a timeout of zero. If the port still has no input and keeps naming that time, the wait spins until its end, although waits are meant never to spin. Such a port should be asked again after a short slice, and a time that comes up while the port is being asked should still be honoured at once. Rework how the waits measure their rests, so that the three loops share one set of rules and all other timeouts stay as they are.

The weak spot is in `waitInHost`. Each round asks the port with a zero timeout, reads the clock into `now`, fetches `port.inputWatch()` and works out how long the host may idle. If the port gives `askAgainAt`, the rest ends at `std::max(*watch.askAgainAt, now)`. For any time at or before `now`, that is `now` itself, so the host is called with a timeout of zero. The loop then asks the port again straight away.

One such round is harmless and even right when the time has only just arrived. The trouble is a port that goes on naming a time that has passed while it has nothing to read. Every round then yields zero, and the loop runs flat out until `end` or until input arrives. The contract of `Waiter` says that waits block or sleep and never spin, so this breaks a promise that the class makes. It also burns a core while the console is supposed to be resting in its event loop.

An example with microsecond values shows it. Say `end` is 2,000,000, the port is asked at 1,000,000 and answers no, `now` reads 1,000,005, and `askAgainAt` is 990,000. The present lines take the later of 990,000 and 1,000,005 and pass the host a timeout of 0. The next round does the same with a slightly later `now`, and so on for almost a second. Under the new lines, 990,000 is not later than 1,000,000, so the rest is one slice, which is 15,000 because `kSlice` is 15 milliseconds.

Treating every time at or before `now` as stale would be simpler, but it would be wrong in one case. With the same readings, let `askAgainAt` be 1,000,003. That time came after the loop began asking the port and before the clock was read again, so the port may have input due that it could not report yet. Sleeping a slice there would delay that input by up to 15 milliseconds for no reason. So I compare with the clock as it stood just before the port was asked, which I keep in `asked`. A later time is honoured, here with a rest of 0. If the port is still empty in the next round and names the same time, that time is no longer later than the new `asked`, and the loop falls back to a slice.

The comparison is strict on purpose. If the time equals `asked`, the port was asked at or after that time and has already given its answer. A slice is also what `inputWatch` promises to a port that tells neither a handle nor a time, and a time that has been used up tells as little as none. The handle is still passed to the host during that slice, so a port that has both still wakes the wait as soon as its handle turns readable.

The rest of the work is about where this arithmetic lives. All three loops read the clock, compare it with `end` and subtract `now` from some bound, and two of them repeat the same expression for cutting the rest to a slice when there is a host. Adding another special case to one of three handwritten copies would make the rules harder to follow. I therefore put the measuring into a small local class, `Rests`, which reads the clock once per round and then offers the rest to the end, a slice, or the rest until a given time. None of them goes past the end.

`Rests` stays separate from `WaitOver`. The guard concerns the host and must act exactly once per wait, whereas `waitInHost` is entered from `waitForInput` with the guard already standing. Folding both jobs into one object would either notify the host twice or require a different signature for `waitInHost`, which the header declares. With two objects, each function can build its own `Rests` from `clock_` and `end`, and the guard stays where it is.

The other timeouts come out as before. A time of 1,040,000 in the example gives 39,995 both ways, and a time beyond `end` is still cut to `end`. A port with only a handle rests until the end, and a port with neither gets a slice. In `waitForInput` and `sleepUntil`, a slice is now the smaller of the time left and `kSlice`, which equals the old `std::min(end, now + kSlice)` less `now`. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because a rest is measured only after `goOn` has found the clock short of the end.

The file already uses `std::min` and `std::max` and now needs `std::clamp` as well, so it should include `<algorithm>` itself. The one extra cost is a second clock reading per round in `waitInHost`, which is trivial next to a call to the port.

A test should use a clock that passes by itself, a host that records its timeouts and moves that clock on, and a port without input that always names a time in the past. Each recorded timeout should be one slice, except the last, which may be shorter so that it stops at the end. A second case should let the named time fall between asking the port and reading the clock, and expect a single zero timeout followed by slices if the port stays empty. A third should name a future time and expect exactly the time left until then.

@@ -1,6 +1,8 @@
 #include "link/waiter.h"
 
 #include "link/serial_port.h"
+
+#include <algorithm>
 
 namespace k7 {
 
@@ -22,6 +24,30 @@
     WaitHost* host_;
 };
 
+// Measures the rests a wait takes between its looks at the clock; none goes past its end.
+class Rests {
+public:
+    Rests(const Clock& clock, Clock::Micros end) : clock_(clock), end_(end) {}
+
+    // Reads the clock for the next rest. Tells whether the end is still to come; only then is
+    // there a rest to measure.
+    bool goOn() {
+        now_ = clock_.monotonic();
+        return now_ < end_;
+    }
+    Clock::Micros toEnd() const { return end_ - now_; }
+    Clock::Micros slice() const { return std::min(toEnd(), Waiter::kSlice); }
+    // Nothing when the moment has come already.
+    Clock::Micros until(Clock::Micros moment) const {
+        return std::clamp(moment, now_, end_) - now_;
+    }
+
+private:
+    const Clock& clock_;
+    Clock::Micros end_;
+    Clock::Micros now_{0};
+};
+
 }  // namespace
 
 bool Waiter::waitForInput(SerialPort& port, Clock::Micros end) {
@@ -31,13 +57,12 @@
     }
     // Blocks in the port; on a virtual clock with a host, in slices with a look at the windows
     // between them.
+    Rests rests(clock_, end);
     for (;;) {
-        const Clock::Micros now = clock_.monotonic();
-        if (now >= end) {
+        if (!rests.goOn()) {
             return port.receivedCount() != 0;
         }
-        const Clock::Micros until = host_ ? std::min(end, now + kSlice) : end;
-        if (port.waitForInput(until - now)) {
+        if (port.waitForInput(host_ ? rests.slice() : rests.toEnd())) {
             return true;
         }
         if (host_) {
@@ -48,39 +73,38 @@
 
 // The host sleeps in the window's event loop and watches the port's handle meanwhile.
 bool Waiter::waitInHost(SerialPort& port, Clock::Micros end) {
+    Rests rests(clock_, end);
     for (;;) {
+        const Clock::Micros asked = clock_.monotonic();
         if (port.waitForInput(Clock::Micros{0})) {
             return true;
         }
-        const Clock::Micros now = clock_.monotonic();
-        if (now >= end) {
+        if (!rests.goOn()) {
             return port.receivedCount() != 0;
         }
         const SerialPort::InputWatch watch = port.inputWatch();
-        Clock::Micros until = end;
-        if (watch.askAgainAt) {
-            until = std::min(until, std::max(*watch.askAgainAt, now));
-        } else if (watch.handle < 0) {
-            until = std::min(until, now + kSlice);
+        // A moment that had come before the port was asked has had its answer: asking again at
+        // once for its sake would spin, so the port gets a slice as if it had told none.
+        Clock::Micros rest = rests.toEnd();
+        if (watch.askAgainAt && *watch.askAgainAt > asked) {
+            rest = rests.until(*watch.askAgainAt);
+        } else if (watch.askAgainAt || watch.handle < 0) {
+            rest = rests.slice();
         }
-        host_->idle(watch.handle, until - now);
+        host_->idle(watch.handle, rest);
     }
 }
 
 void Waiter::sleepUntil(Clock::Micros end) {
     const WaitOver over(host_);
     const bool inHost = host_ && clock_.passesByItself();
-    for (;;) {
-        const Clock::Micros now = clock_.monotonic();
-        if (now >= end) {
-            return;
-        }
+    Rests rests(clock_, end);
+    while (rests.goOn()) {
         if (inHost) {
-            host_->idle(-1, end - now);
+            host_->idle(-1, rests.toEnd());
             continue;
         }
-        const Clock::Micros until = host_ ? std::min(end, now + kSlice) : end;
-        clock_.sleepFor(until - now);
+        clock_.sleepFor(host_ ? rests.slice() : rests.toEnd());
         if (host_) {
             host_->idle(-1, Clock::Micros{0});
         }
